The scripted prompts used by the tests repeat the same queue rule in the file dialog, folder dialog, input box and error report: take the next answer, or fall back when none is left. The file and folder dialogs also duplicate how an empty answer cancels. State each rule once, so the prompts cannot drift apart, and keep every answer and record as it is today.

Four methods of `ScriptedPrompts` carry the same conditional: if the queue is empty use a fallback, otherwise call `takeFirst()`. In `execute` and `selectDirectory` the fallback is an empty `QByteArray`, in `inputBox` it is `def`, and in `errorReport` it is `true`. The two path dialogs then go on to repeat a second rule, where an empty answer returns false and any other answer is stored and returns true. Only the queue and the variable that receives the path differ, and the comment explaining the cancel rule sits on `execute` alone, so someone reading `selectDirectory` has to work it out again.

I want two small file-local functions. `nextAnswer` is a template over the element type, because `errorAnswers` holds `bool` while the other queues hold `QByteArray`. It takes the queue by reference, since taking an answer must shorten it, and returns by value. `confirmPath` builds on it and owns the cancel rule, writing to the path it is given only when the answer is not empty. Making them static functions rather than members leaves the class declaration alone, which matters because the tests include that header and need nothing new from it.

I considered sending `inputBox` through the same path rule, but that would be wrong. An empty byte string queued in `inputs` means that the user confirmed an empty text, and it has to come back as such, not as a cancel or as the default. So `inputBox` and `errorReport` share only `nextAnswer`. The recording also stays in each method and still happens before the answer is taken. This order matters in `execute`, where `dialogsShown` must receive the dialog with the `FileName` it was opened with, not with the scripted answer.

Take `files` holding an empty string followed by `/tmp/a.vnl`, and a dialog whose `FileName` is `old.vnl`. Under the present lines the first call consumes the empty string, returns false and leaves `old.vnl`; the second returns true and sets `/tmp/a.vnl`; a third finds the queue empty and returns false. With `confirmPath` the three calls give the same results, because the empty entry is still removed from the queue before it is judged. Likewise, `errorAnswers` holding a single false makes `errorReport` return false once and true from then on, both before and after.

No caller has to change, as the signatures and the public queues stay as they are. The existing tests that script prompts probably cover most of this already. If a direct test is wanted, it should pin down the points where the prompts differ: an empty entry in `files` or `folders` cancels and is used up, an empty entry in `inputs` is returned as typed, and a cancelled dialog leaves the path it was given untouched.

@@ -67,26 +67,34 @@
     return reason;
 }
 
+// Takes the next scripted answer off its queue, or gives the fallback when none is left.
+template <typename T>
+static T nextAnswer(QList<T>& answers, const T& fallback)
+{
+    return answers.isEmpty() ? fallback : answers.takeFirst();
+}
+
+// Answers a file or folder dialog from its queue. An empty or missing scripted answer reads as a
+// cancelled dialog and leaves path as it was.
+static bool confirmPath(QList<QByteArray>& answers, QByteArray& path)
+{
+    const QByteArray answer = nextAnswer(answers, QByteArray());
+    if (answer.isEmpty())
+        return false;
+    path = answer;
+    return true;
+}
+
 bool ScriptedPrompts::execute(FileDialog& dialog)
 {
     dialogsShown.append(dialog);
-    // An empty or missing scripted answer reads as a cancelled dialog and leaves FileName as it
-    // was.
-    const QByteArray answer = files.isEmpty() ? QByteArray() : files.takeFirst();
-    if (answer.isEmpty())
-        return false;
-    dialog.FileName = answer;
-    return true;
+    return confirmPath(files, dialog.FileName);
 }
 
 bool ScriptedPrompts::selectDirectory(const QString& title, QByteArray& folder)
 {
     foldersAsked.append(title);
-    const QByteArray answer = folders.isEmpty() ? QByteArray() : folders.takeFirst();
-    if (answer.isEmpty())
-        return false;
-    folder = answer;
-    return true;
+    return confirmPath(folders, folder);
 }
 
 QByteArray ScriptedPrompts::inputBox(const QString& caption, const QString& prompt, const QByteArray& def)
@@ -94,7 +102,7 @@
     inputCaptions.append(caption);
     inputPrompts.append(prompt);
     // With no scripted input left, the default comes back as if it had been accepted unchanged.
-    return inputs.isEmpty() ? def : inputs.takeFirst();
+    return nextAnswer(inputs, def);
 }
 
 void ScriptedPrompts::messageBox(const QString& caption, const QString& text, MessageIcon icon)
@@ -108,7 +116,7 @@
 {
     errorCaptions.append(caption);
     errors.append(text);
-    return errorAnswers.isEmpty() ? true : errorAnswers.takeFirst();
+    return nextAnswer(errorAnswers, true);
 }
 
 void runHandler(const std::function<void()>& fn) { guarded(fn); }
